Several CString operations that build text do more copying than their results need. Joining a string with a C string first copies the C string into a temporary, Format runs the whole conversion twice even for a few characters, Replace assembles a second string even when the text does not grow, and Insert copies its argument every time. These are everyday operations, so the waste adds up. Please make them avoid that extra work in the ordinary cases. Results, return values and the safe handling of arguments that point into the string itself must stay exactly as they are.

The operations in question all give correct results today, so this is purely about the work they do on the way. I look at four of them: the operator+ overloads, FormatV, the text version of Replace, and the text version of Insert. Each takes a detour through a temporary or a second pass that the usual call does not need.

The concatenations are the simplest case. With a C string on either side, operator+ wraps the View in a std::string and then joins that with m_text, so the C string is copied into a temporary sized for it alone, which may then have to grow to take in m_text. The overloads with two CString operands or a char avoid the named temporary, but they rely on the library's operator+, which may size the result for the first operand and then grow it. Both lengths are known before anything is written, so one reservation is enough for all five overloads.

A small helper, Join, covers this. It takes two string views, reserves the sum of their sizes and appends both. A view made from m_text carries its full length, so zero bytes inside a CString operand still survive, while View still ends a C string at its first zero byte. A char operand becomes a view of one byte, so a zero char is still joined as a real byte. The existing remark above the operators therefore remains true.

FormatV calls vsnprintf with a null buffer to measure, then allocates length plus one bytes and formats again. For entry.Format("File%u", i), which the application does, the conversion runs twice to produce a handful of characters. The measuring pass is needed only because the output size is unknown, but that pass could just as well write somewhere useful.

I therefore let the first pass write into a local array of 256 bytes. With i equal to 3, the present code measures 5, builds a string of 6 bytes, formats again and cuts it back to 5. The new code gets "File3" in the array on the first call, sees that 5 is less than 256 and assigns those 5 bytes to m_text. The result is the same "File3", from a single conversion.

The boundary deserves care, because vsnprintf returns the length without the terminator and truncates when the buffer is too small. An output of 255 bytes plus its terminator just fills the array, so it takes the short path. An output of 256 bytes is truncated in the array, so the strict comparison sends it to the second pass, which uses a heap buffer of exactly the right size, as today. The first pass consumes a copy of the argument list, which leaves args intact for that second pass. Zero or negative lengths still clear the string before either path is reached.

An argument of Format may be the string's own text, and the present code protects that by writing into a separate buffer. The local array gives the same protection: m_text is assigned only after vsnprintf has finished reading its arguments. Formatting directly into the spare capacity of m_text would save one more copy, but it would overwrite such an argument while it is being read, so I rule it out.

Replace always assembles a fresh result, whatever the sizes are. When the new text is no longer than the old one, the output never gets ahead of the input, so the work can happen inside m_text. I keep one read position and one write position. Each search starts at the read position, which is never behind the write position, so it sees only original bytes. Inserted text is therefore still never searched again.

Replacing "aa" by "b" in "aaa" shows that both methods agree. The present loop finds a match at 0, appends "b", continues from 2, finds nothing more and appends the remaining "a", which gives "ba" and a count of 1. In place, "b" is written at 0, the write position becomes 1 and the read position 2, the last "a" moves down to 1 and the text is resized to 2. That is again "ba" with a count of 1. A null newText is an empty view, so each match simply disappears.

When the text grows, in-place work would need to run backwards or shift the tail for every match, and I see no gain in that complexity. Instead I count the matches first, reserve the exact final size and build the result in one go. For "a-b-c" with "-" replaced by "--", there are 2 matches and the size is 5 - 2 + 4, so 7 bytes are reserved for "a--b--c". Counting costs an additional search, but it replaces repeated growth of the result, and with no match nothing is built at all.

Aliasing is the real risk of working in place. The present comment says that oldText and newText may point into m_text, and CString converts to const char*, so such a call is easy to write. A helper, PointsInto, checks whether a pointer lies between the first character and the terminator. If either argument does, Replace takes the route with a separate result, which leaves m_text untouched until the final assignment. I use std::less for the check, because the built-in comparison of pointers into unrelated objects has no specified result, and this calls for the functional header.

Insert has the same concern and currently answers it by copying the argument on every call. With PointsInto available, only an argument from the string's own buffer needs that copy, and anything else goes into m_text straight from its view. I could probably rely on the library to handle overlap in its insert, but the present code chooses not to, and I would rather keep that guarantee explicit here. The index is clamped as before, and the function still returns the new length.

I considered reducing the copies only in Replace, since it has the largest detour, but the same two ideas, known sizes and a check for own text, also serve the concatenations and Insert, and FormatV needs only the local array. Nothing needs to change in the public interface, because the helpers live in the unnamed namespace and work on std::string and views. One side effect is that a shrinking Replace or a short Format keeps the capacity the string already has instead of taking over a new buffer, which is harmless and often useful.

Tests should pin down the edges where the paths split. For Format, these are outputs of 255 and 256 bytes, plus a call that passes the string's own text as an argument. For Replace, they are shorter, equal and longer new text, adjacent matches, a match at the very end, and old or new text taken from the string itself. Insert needs a case with its own text at an index in the middle, and concatenation needs a CString operand with a zero byte inside. Each of these should expect what the present code already gives.

@@ -3,21 +3,45 @@
  * string. View turns C string arguments into string views, FoldCase and CompareFolded serve the
  * comparisons without case, and Mid does the cutting for Left and Right. Positions are checked or
  * clamped as int before they become size_t, since a negative one would turn into a huge offset.
+ * Operations that build text avoid temporary copies where they can: Join sizes a concatenation in
+ * advance, Format tries a local buffer first, and Replace works in place when the text does not
+ * grow. PointsInto finds the arguments that lie in the string itself and still need a copy.
  */
 #include "framework/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Formatted text that fits in here with its terminator needs only one formatting pass.
+constexpr size_t kFormatBuffer = 256;
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty view. The view
 // copies nothing and ends at the first zero byte.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Tells whether p lies in the buffer of text, the terminator included. std::less orders pointers
+// into different objects too, which the built-in comparison does not promise. Null is never inside.
+bool PointsInto(const std::string& text, const char* p)
+{
+    const std::less<const char*> before{};
+    return !before(p, text.data()) && !before(text.data() + text.size(), p);
+}
+
+// Concatenates with a single reservation, since both lengths are known beforehand.
+std::string Join(std::string_view a, std::string_view b)
+{
+    std::string result;
+    result.reserve(a.size() + b.size());
+    result.append(a).append(b);
+    return result;
+}
 
 // Reduces a result to -1, 0 or 1, so the comparison operators with a C string on the left can
 // negate it without overflow.
@@ -39,6 +63,56 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The three functions below take matches from left to right without overlap, and do not search
+// inserted text again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. from must not
+// be empty, since an empty match would not move the search forward.
+int CountMatches(std::string_view text, std::string_view from)
+{
+    int count = 0;
+    for (size_t at = 0; (at = text.find(from, at)) != std::string_view::npos; at += from.size())
+        ++count;
+    return count;
+}
+
+// Needs a to that is no longer than from, and neither of them inside text. The write position then
+// never passes the read position, so each search sees only original text.
+int ReplaceInPlace(std::string& text, std::string_view from, std::string_view to)
+{
+    int count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t at; (at = text.find(from, read)) != std::string::npos; read = at + from.size()) {
+        const size_t kept = at - read;
+        // The ranges may overlap, hence memmove.
+        if (write != read) std::memmove(text.data() + write, text.data() + read, kept);
+        write += kept;
+        to.copy(text.data() + write, to.size());
+        write += to.size();
+        ++count;
+    }
+    // With equal lengths the positions stay together and the rest is already in its place.
+    if (write != read) {
+        const size_t rest = text.size() - read;
+        std::memmove(text.data() + write, text.data() + read, rest);
+        text.resize(write + rest);
+    }
+    return count;
+}
+
+// count is the result of CountMatches and gives the exact size of the new text.
+std::string ReplaceCopy(std::string_view text, std::string_view from, std::string_view to, int count)
+{
+    const auto matches = static_cast<size_t>(count);
+    std::string result;
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
+    size_t pos = 0;
+    for (size_t at; (at = text.find(from, pos)) != std::string_view::npos; pos = at + from.size())
+        result.append(text.substr(pos, at - pos)).append(to);
+    // Adds the rest after the last match.
+    result.append(text.substr(pos));
+    return result;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_text(View(text)) {}
@@ -96,11 +170,11 @@
 
 // The results go through the private std::string constructor, so zero bytes in a CString operand
 // survive, while a C string operand ends at its first one.
-CString operator+(const CString& a, const CString& b) { return CString(a.m_text + b.m_text); }
-CString operator+(const CString& a, const char* b) { return CString(a.m_text + std::string(View(b))); }
-CString operator+(const char* a, const CString& b) { return CString(std::string(View(a)) + b.m_text); }
-CString operator+(const CString& a, char b) { return CString(a.m_text + b); }
-CString operator+(char a, const CString& b) { return CString(a + b.m_text); }
+CString operator+(const CString& a, const CString& b) { return CString(Join(a.m_text, b.m_text)); }
+CString operator+(const CString& a, const char* b) { return CString(Join(a.m_text, View(b))); }
+CString operator+(const char* a, const CString& b) { return CString(Join(View(a), b.m_text)); }
+CString operator+(const CString& a, char b) { return CString(Join(a.m_text, std::string_view(&b, 1))); }
+CString operator+(char a, const CString& b) { return CString(Join(std::string_view(&a, 1), b.m_text)); }
 
 // std::char_traits<char> compares as unsigned char, like memcmp.
 int CString::Compare(const CString& other) const { return Sign(m_text.compare(other.m_text)); }
@@ -169,25 +243,32 @@
         m_text.clear();
         return;
     }
-    // Measure first, then write into a separate buffer: an argument may be this
-    // string's own text.
-    va_list measure;
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the writing
-    // pass.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Never write into m_text directly: an argument may be this string's own text. The first
+    // pass fills a local buffer and reports the whole length even when the text does not fit.
+    char local[kFormatBuffer];
+    va_list first;
+    // A pass uses up its argument list, so the first one works on a copy and leaves args for a
+    // second pass.
+    va_copy(first, args);
+    const int length = std::vsnprintf(local, sizeof(local), format, first);
+    va_end(first);
     // A negative length reports a formatting error; it leaves an empty string, just as empty
     // output does.
     if (length <= 0) {
         m_text.clear();
         return;
     }
-    // vsnprintf also writes a terminator, hence one byte more: "%d" with 42 measures 2, takes a
-    // buffer of 3 and is cut back to 2.
-    std::string result(static_cast<size_t>(length) + 1, '\0');
+    const auto size = static_cast<size_t>(length);
+    // The length leaves out the terminator, so a text as long as the buffer was already cut.
+    if (size < sizeof(local)) {
+        m_text.assign(local, size);
+        return;
+    }
+    // Too long for the local buffer: format again with the length now known. vsnprintf also
+    // writes a terminator, hence one byte more, which is cut off afterwards.
+    std::string result(size + 1, '\0');
     std::vsnprintf(result.data(), result.size(), format, args);
-    result.resize(static_cast<size_t>(length));
+    result.resize(size);
     m_text = std::move(result);
 }
 
@@ -259,22 +340,13 @@
     // An empty search text would match without moving pos forward, and the loop would not end.
     if (from.empty()) return 0;
     const std::string_view to = View(newText);
-    std::string result;
-    int count = 0;
-    size_t pos = 0;
-    // Matches are taken from left to right without overlap, and inserted text is not searched
-    // again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. A null newText removes
-    // the matches.
-    for (size_t at; (at = m_text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
-        result.append(m_text, pos, at - pos).append(to);
-        ++count;
-    }
-    if (count) {
-        // Adds the rest after the last match. m_text stays unchanged until here, so oldText and
-        // newText may point into it.
-        result.append(m_text, pos);
-        m_text = std::move(result);
-    }
+    // A null newText removes the matches. Text that does not grow is rewritten in place, unless
+    // oldText or newText points into it and would be overwritten while still in use.
+    if (to.size() <= from.size() && !PointsInto(m_text, from.data()) && !PointsInto(m_text, to.data()))
+        return ReplaceInPlace(m_text, from, to);
+    const int count = CountMatches(m_text, from);
+    // m_text stays unchanged until the new text is complete.
+    if (count) m_text = ReplaceCopy(m_text, from, to, count);
     return count;
 }
 
@@ -294,9 +366,13 @@
 
 int CString::Insert(int index, const char* text)
 {
-    // Copy first: text may point into this string.
-    const std::string inserted(View(text));
-    m_text.insert(static_cast<size_t>(std::clamp(index, 0, GetLength())), inserted);
+    const std::string_view inserted = View(text);
+    const auto at = static_cast<size_t>(std::clamp(index, 0, GetLength()));
+    // Text from this string itself would move during the insertion, so it is copied first.
+    if (PointsInto(m_text, inserted.data()))
+        m_text.insert(at, std::string(inserted));
+    else
+        m_text.insert(at, inserted);
     return GetLength();
 }
 
